The route generator runs page code straight out of the store that holds the plugged pages. If that code plugs its own route again, or clears the pages, before it returns, the function it is running in is destroyed underneath it. Making a route's ahead steps has the same weakness. Separately, a route without an argument whose page builds nothing returns a null widget, while the other routes give the error page. Rework how plugged pages are kept so that running page code survives such changes, and give the error page in the null case too. Log texts stay as they are.

The plugged pages live in a `std::map<QString, Plugged>`, and `generateRoute` takes a reference to the map's own record with `const Plugged& page = it->second`. It then calls `page.build` through that reference. The build function belongs to whichever area plugged the page, so at that moment the generator hands control to code it does not own while standing on storage that this code can change.

Two operations can destroy a build function in that storage. `plug` assigns a new `Plugged` over the old one with `pages()[name] = ...`, which replaces the `std::function` objects in place. `clearPagesForTests` clears the map, which destroys the record altogether. If either happens while `build` is on the call stack, the closure being executed is destroyed along with everything it captured, and whatever it reads from its captures afterwards is undefined behaviour.

`ahead` has the same shape of problem. It ends with `return it->second.ahead()`, so the function that makes the steps also runs from inside the map. `setAhead` assigns `it->second.ahead = std::move(steps)`, which overwrites exactly that function. A maker of steps that sets new steps for its own route therefore replaces itself halfway through.

The null page is a smaller inconsistency in the same function. The `T::None` case returns `page.build(std::any())` directly from the switch. The other shapes leave the switch and reach `return built ? built : errorPage()`. So the protection against a page that builds nothing exists, but one shape steps around it.

Take `/`, which the splash code plugs with the form of `setPage` that takes no argument type. Suppose a factory for it returns `nullptr`. Today `generateRoute({"/", {}})` returns `nullptr`, and `Navigator` passes what it gets from `generateRoute` on to `pushReplacement`. With the new code the same call reaches the shared final check and returns an `ErrorPage`. A factory that returns a real widget gives that same widget before and after.

Now suppose the factory for `/` plugs `/` again with a second factory and then returns its own widget. Today the assignment inside `plug` destroys the first factory's closure while it is still executing. With the new code `generateRoute` holds the first plugging in a local `std::shared_ptr`, so `plug` only swaps the pointer in the store. The first factory finishes, its widget is returned, and the next request for `/` uses the second factory.

The core of the solution is that a plugging is never modified once it is stored. Each one becomes a `std::shared_ptr<const Plugged>`, and replacing a page means storing a different pointer. Anyone who runs functions from a plugging first takes a copy of the pointer, which keeps the functions and their captures alive until the call has returned. The `const` makes the rule enforceable by the compiler instead of a matter of discipline.

I considered copying the `std::function` into a local before calling it. That would fix the lifetime too, but it copies every captured value each time a page is opened, and a factory that keeps state inside its closure would start from the stored state on every call. Sharing the plugging avoids both effects on the path that opens pages. Forbidding changes during a build would need an extra flag and a new kind of refusal, which callers would then have to handle.

Since the store has to change anyway, I also drop the second search by name. `find` already returns the address of the route's entry in the table, and the table is a fixed static vector. The entry's offset from `table().data()` is therefore a stable index. `PagePlaces` holds one pointer per table entry and uses that index, so the name is resolved once. This depends on `find` returning the table's own entry and not a copy, which deserves a comment there.

Unknown names need care, because `ahead` and `setAhead` currently look only in the map and simply miss. `PagePlaces::at` accepts the `nullptr` that `find` returns for an unknown name and answers with `nullptr`. `generateRoute` then treats an unknown route and a route without a page through one test, and both still give the error page. `setAhead` still logs "has no page to build ahead of" and returns false in both cases.

`setAhead` can no longer assign into the stored record. It stores a new `Plugged` with the same `accepts` and `build` and the new steps. That does copy the two closures, but it happens when steps are set and not when a page is opened, so I accept the cost. Plugging a page again still starts with empty steps, which keeps the rule that `setAhead` has to come after the page.

The decision about the argument moves out of `generateRoute` into a helper, `takes`, that answers yes or no for a shape, a plugging and an argument. Its answers match the present switch: `/exam-page` without an argument is still put to `accepts`, and `/home` without one still passes without asking. `None` accepts anything, and `generateRoute` substitutes an empty `std::any` before building, so a stray argument is still dropped. The helper no longer builds anything, which is what lets every shape share the final null check. It also lets each comment sit above the cases it describes.

`clear` on the new store must empty the places without removing them, because the index relies on the vector keeping the table's size. I fill it with `nullptr` for that reason. The pages can then be plugged again after `clearPagesForTests`, which benches and test fixtures probably rely on. The store calls `table()` while it is being constructed, so the table is complete first and is destroyed after it.

Tests should pin down the cases that behave differently now. One plugs a factory on an argument-free route that returns `nullptr` and expects an `ErrorPage`. Another plugs a factory that captures a value, replaces its own route, then reads the value and returns a widget; it expects that widget first and the replacement on the next request. A variant calls `clearPagesForTests` from inside the factory and expects the widget, then the error page. A last one lets a maker of steps call `setAhead` for its own route and expects the old list from the running call and the new list from the next.

@@ -1,9 +1,11 @@
 /*
  * Turns a route name and an argument into a page. The fixed table says which names exist and how
- * each takes its argument; a separate map holds the pages plugged in for them, so a page must be
- * plugged before it is asked for. An unknown name, a name with no page or a refused argument gives
- * the error page. A plugged page can also carry ahead steps, and runAhead works through such a
- * list one a turn while the given page stays on top.
+ * each takes its argument; beside it, one place per route holds the page plugged in for it, so a
+ * page must be plugged before it is asked for. An unknown name, a name with no page, a refused
+ * argument or a page that builds nothing gives the error page. Page code may plug pages or clear
+ * them while it runs: the plugging it runs from is kept until it returns. A plugged page can also
+ * carry ahead steps, and runAhead works through such a list one a turn while the given page stays
+ * on top.
  */
 #include "support/route/route_generator.h"
 
@@ -13,24 +15,70 @@
 
 #include <QPointer>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wf {
 namespace {
 
+// One plugging of a page. It is never altered once it is in its place: a later plug or setAhead
+// puts another one there, so whoever holds this one can go on running its functions.
 struct Plugged {
   std::function<bool(const std::any&)> accepts;
   std::function<QWidget*(const std::any&)> build;
   std::function<std::vector<RouteGenerator::AheadStep>()> ahead;
 };
 
-std::map<QString, Plugged>& pages() {
-  static std::map<QString, Plugged> map;
-  return map;
+// The places for the pages, one for each route of the table and in its order. A route is given as
+// its entry in the table, the way RouteGenerator::find returns it.
+class PagePlaces {
+ public:
+  // The page plugged in for the route, shared with the caller; nullptr when it has none, or when
+  // route is nullptr, as it is for an unknown name.
+  std::shared_ptr<const Plugged> at(const RouteGenerator::Route* route) const {
+    return route ? places_[indexOf(route)] : nullptr;
+  }
+  void put(const RouteGenerator::Route* route, Plugged page) {
+    places_[indexOf(route)] = std::make_shared<Plugged>(std::move(page));
+  }
+  // Empties every place; the places themselves stay, since indexOf counts on them.
+  void clear() { std::fill(places_.begin(), places_.end(), nullptr); }
+
+ private:
+  static std::size_t indexOf(const RouteGenerator::Route* route) {
+    return std::size_t(route - RouteGenerator::table().data());
+  }
+
+  std::vector<std::shared_ptr<const Plugged>> places_ =
+      std::vector<std::shared_ptr<const Plugged>>(RouteGenerator::table().size());
+};
+
+PagePlaces& pages() {
+  static PagePlaces places;
+  return places;
 }
 
 using T = RouteArgTest;
+
+// Whether a route of this shape, with this page, opens with the argument.
+bool takes(RouteArgTest test, const Plugged& page, const std::any& arg) {
+  switch (test) {
+    // Nothing to test: the page never gets the argument.
+    case T::None: return true;
+    // A missing argument is put to accepts too: "/exam-page" without one opens only if accepts
+    // takes an empty std::any.
+    case T::Class:
+    case T::Text:
+    case T::Map: return page.accepts(arg);
+    // Here a missing argument passes without asking accepts, so "/home" can be opened with none;
+    // one that is given must still be accepted.
+    case T::NoneOrClass:
+    case T::Cast: return !arg.has_value() || page.accepts(arg);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
 }
 
 const RouteGenerator::Route* RouteGenerator::find(const QString& name) {
+  // What is returned is the table's own entry, never a copy: PagePlaces reads the route's position
+  // from its address.
   // Names are compared whole, leading slash included: "list-challenge-events" is found,
   // "/list-challenge-events" is not.
   for (const Route& route : table())
@@ -91,27 +141,16 @@
 
 QWidget* RouteGenerator::generateRoute(const RouteSettings& settings) {
   const Route* route = find(settings.name);
-  if (!route) return errorPage();
-  auto it = pages().find(route->name);
-  if (it == pages().end()) return errorPage();
-  const Plugged& page = it->second;
-  const std::any& arg = settings.argument;
-  bool ok = false;
-  switch (route->test) {
-    // An argument given to a None route is dropped; the page is built with an empty one.
-    case T::None: return page.build(std::any());
-    case T::Class:
-    case T::Text:
-    // A missing argument is put to accepts too: "/exam-page" without one opens only if accepts
-    // takes an empty std::any.
-    case T::Map: ok = page.accepts(arg); break;
-    case T::NoneOrClass:
-    // Here a missing argument passes without asking accepts, so "/home" can be opened with none;
-    // one that is given must still be accepted.
-    case T::Cast: ok = !arg.has_value() || page.accepts(arg); break;
-  }
-  if (!ok) return errorPage();
-  QWidget* built = page.build(arg);
+  // Held until the page is built: its code may plug this route again or clear the pages, and the
+  // function it runs in has to outlive that.
+  const std::shared_ptr<const Plugged> page = pages().at(route);
+  if (!page) return errorPage();
+  // An argument given to a None route is dropped; the page is built with an empty one.
+  static const std::any absent;
+  const std::any& arg = route->test == T::None ? absent : settings.argument;
+  if (!takes(route->test, *page, arg)) return errorPage();
+  // Whatever the route's shape, a page that builds nothing gives the error page.
+  QWidget* built = page->build(arg);
   return built ? built : errorPage();
 }
 
@@ -129,8 +168,8 @@
     return false;
   }
   // Plugging a name again replaces its page and clears its ahead steps, so setAhead has to come
-  // after.
-  pages()[name] = Plugged{std::move(accepts), std::move(build), {}};
+  // after. A build of the replaced page that is under way still finishes.
+  pages().put(route, Plugged{std::move(accepts), std::move(build), {}});
   return true;
 }
 
@@ -142,19 +181,23 @@
 }
 
 bool RouteGenerator::setAhead(const QString& name, std::function<std::vector<AheadStep>()> steps) {
-  auto it = pages().find(name);
-  if (it == pages().end()) {
+  const Route* route = find(name);
+  const std::shared_ptr<const Plugged> page = pages().at(route);
+  if (!page) {
     log("Route " + name + " has no page to build ahead of");
     return false;
   }
-  it->second.ahead = std::move(steps);
+  // The same page is put in its place anew with these steps, since the function that makes the
+  // old ones may be the one calling.
+  pages().put(route, Plugged{page->accepts, page->build, std::move(steps)});
   return true;
 }
 
 std::vector<RouteGenerator::AheadStep> RouteGenerator::ahead(const QString& name) {
-  auto it = pages().find(name);
-  if (it == pages().end() || !it->second.ahead) return {};
-  return it->second.ahead();
+  // Held while the steps are made, as generateRoute holds it while the page is built.
+  const std::shared_ptr<const Plugged> page = pages().at(find(name));
+  if (!page || !page->ahead) return {};
+  return page->ahead();
 }
 
 namespace {
@@ -185,6 +228,7 @@
   runAheadFrom(std::make_shared<const std::vector<AheadStep>>(std::move(steps)), 0, page, context, std::move(done));
 }
 
+// The routes stay and can be plugged again; a page that is being built at the time still finishes.
 void RouteGenerator::clearPagesForTests() { pages().clear(); }
 
 }  // namespace wf
